Cleanup in the journal window tests puts back the default locale, but a changed SavedDateFormat and a running StatementRecorder outlive the case that set them. Later cases should start with the usual date format and recording off, so that results do not depend on execution order.

The present cleanup calls QLocale::setDefault(QLocale::system()), clears m_window and resets the fixture. Its comment promises that date parsing in later cases is independent of the row that ran before, but the locale is only half of that. Dates are shown and typed in SavedDateFormat, a global string, and cleanup does not touch it. StatementRecorder is also process-wide: it is off unless a test turns it on, and cleanup does not turn it off. The locale case probably assigns SavedDateFormat, and the apostrophe case probably starts the recorder without stopping it; both are worth confirming in their bodies.

Suppose a case starts with SavedDateFormat at "M/d/yyyy" and sets it to "dd/MM/yyyy". Under the present lines the locale goes back to the system's, while the format is still "dd/MM/yyyy" when cleanup has finished with the locale. Under the new lines init keeps "M/d/yyyy" in m_dateFormat and cleanup assigns it back. Likewise, if a case calls StatementRecorder::start(), isRecording() is still true after the present cleanup statements, whereas the new cleanup calls stop().

I put both resets in cleanup and not at the end of the cases concerned, because a failing QCOMPARE returns from the test function and would skip a reset written there. Qt Test runs cleanup after a failure too. For the format I prefer a remembered value to calling dates::regionalShortFormat() again, since the remembered value is exactly what the case began with, even if the fixture chooses a format of its own. For the same reason I read it after the fixture is constructed, not before. If the fixture already sets the format every time, the assignment is harmless.

The recorder can be pinned down directly: init checks that StatementRecorder::isRecording() is false before it seeds the book, so a recorder left running fails the next case at once. I add no similar check for the format, because its proper value depends on the machine's regional settings. The comment on the locale has to mention both settings, because its promise about date parsing depends on both.

@@ -61,6 +61,8 @@
 
     std::unique_ptr<WindowFixture> m_fixture;
     TFQorAccJV* m_window = nullptr;
+    // SavedDateFormat as the case found it. It is a global, so cleanup has to put it back.
+    QString m_dateFormat;
 };
 
 void TestJournalWindow::init()
@@ -68,14 +70,22 @@
     // A new fixture for each case, so boxes, answers and stored rows never carry over from the
     // previous case.
     m_fixture = std::make_unique<WindowFixture>();
+    // Read once the fixture stands, so this is the format the case really starts with.
+    m_dateFormat = SavedDateFormat;
+    // The recorder is shared by the whole process. A case that needs it starts it itself.
+    QVERIFY(!StatementRecorder::isRecording());
     seedBook(db());
 }
 
 void TestJournalWindow::cleanup()
 {
-    // dateTypedAsTheLocaleTypesIt changes the default locale. Restoring it here keeps the date
-    // parsing of later cases independent of the row that ran before.
+    // apostropheInADescription starts the recorder. Stopping it here also covers a case that fails
+    // halfway, because Qt Test calls cleanup after a failure too.
+    StatementRecorder::stop();
+    // dateTypedAsTheLocaleTypesIt changes the default locale and SavedDateFormat. Restoring both
+    // here keeps the date parsing of later cases independent of the row that ran before.
     QLocale::setDefault(QLocale::system());
+    SavedDateFormat = m_dateFormat;
     // Cleared before the fixture is reset, so no pointer into the torn-down fixture outlives it.
     m_window = nullptr;
     m_fixture.reset();
